The keys that the country, religion, bookmark, estate privilege and government mechanic extractors record are spread over key arrays and over conditions inside each function body. To see what one of these families records, or to add a key, a maintainer has to read both places. Nothing but a comment keeps a country key from being handled as a scalar and as a list at once.

State the keys of each of these families, and how their values are read and checked, in one place per family. The recorded references must stay exactly as they are today.

The five extractors answer the same question: given a key, is it known, how is its value read, and which texts count? Each answers it in its own way. `CountriesExtractor` looks in `kCountryScalarKeys` and then in `kCountryListKeys`. `EstatePrivilegesExtractor` and `GovernmentMechanicsExtractor` use an array for the scalar keys but a literal comparison for `mechanics` and `country_event`. `ReligionsExtractor` and `BookmarksExtractor` have no array at all and spell their keys inside conditions.

The cost is in maintenance. Adding a checked key to bookmarks means extending a four-way `||` expression in which some terms carry a form check and others do not. Adding a list key to privileges means writing another `if`. The comment above `kCountryScalarKeys` says that scalar and list keys share no word, but the code for countries tests both arrays independently, so a key placed in both would go through both branches.

All of these variations reduce to one small description: a key, a test for a scalar's text, or a function that takes the texts of a list. I put that into a `KeyRule` struct, give each family one table of rules, and let a single function, `record_by_rules`, apply a table to an entry. Each extractor body then names its table and does little else.

I consider an enum of readings with a switch, but it needs a new enumerator and a new case for every further form check. Function pointers fit better, because the checks already exist as functions taking a `std::string_view`: `is_country_tag`, `is_province_number` and the shared `any_text`. The list reader `scalar_item_texts` also has a usable signature already. Only `values_of_key` needs a thin wrapper, `event_ids`, because it takes the inner key `id` as a second argument.

The defaults in `KeyRule` keep the common case short. A rule that gives only a key accepts any scalar text, which is what `preferred_religion`, `estate`, `gui` or the bookmark's `name` do today. A rule with a second member checks the form. A list rule sets `accepts` to null and names its reader, so the table shows at a glance which keys are lists. Since `record_by_rules` tests `list` first, the null `accepts` is never called for such a rule.

Take `papal_tag = 118` in a religion. Today the key matches, but `is_country_tag("118")` should reject the text, and the other half of the condition requires `center_of_religion`, so nothing is recorded. With the table, the `papal_tag` rule carries `is_country_tag`, the same check fails, and again nothing is recorded. For `center_of_religion = 118`, the digits are a non-zero number, so `is_province_number` accepts them, and both versions record the kind `center_of_religion` with the value `118`.

For a list, take `heretic = { hussite lollard }`. The present code passes `scalar_item_texts(value)` to `record_each` and records two references of kind `heretic`, one per item. The new rule holds that same function as its `list` member, and the result goes to the same `record_each` with the same key, so the two references come out in the same order. If someone writes `heretic = hussite` instead, `scalar_item_texts` returns an empty list for a scalar value, and nothing is recorded either way. I keep that result, because accepting a bare scalar there would be a different request.

The government mechanic event is the one list that is not read by its items. For `country_event = { id = my_event.1 days = 5 }`, the reference should be `my_event.1`, and not the `5` as well. The present call to `values_of_key(value, "id")` achieves this, and `event_ids` makes exactly that call. The kind stays `country_event`: the present code passes it as a literal, and passing `key` gives the same text, because that rule is reached only when the key equals it. The same holds for `mechanics`.

`record_by_rules` returns after the first rule whose key matches. That turns the old promise about countries into behaviour for all five families: an entry is handled as a scalar or as a list, not as both. The keys in each table are distinct today, so stopping early loses no reference. A key such as `custom_tooltip`, which occurs for both privileges and mechanics, causes no conflict, because each extractor passes its own table.

The depth condition is not part of the rules. `CountriesExtractor` still returns early when `is_top_level` is false, and the other four still ignore their scope parameter, so keys match at the depths where they match today. A depth field in every rule would be set for a single family and would only make the tables harder to read. The country tag entries also stay outside this scheme: their key is the tag itself, so there is no fixed list of names to put into a table.

The tables are `constexpr`, which works because a function's address is a constant expression, so there is no start-up cost and no shared mutable state. That matters because extractors are shared between threads. The lookup is a linear scan over at most five keys, comparable to what `is_one_of` does now. Scalar text is read only once a key has matched, which has no visible effect. I include `<span>` and `<vector>`, since the new declarations name both types.

Tests should pin down that nothing moves. For each of the five families I would check one plain scalar key where there is one, one checked key with a good and a bad text where there is one, and one list key where there is one, comparing kinds, values and order. A scalar given to a list key and a block given to a scalar key should record nothing, as should an unknown key. For countries, a known key inside a nested block should still be ignored, and for mechanics an event block with other fields besides `id` should yield only the id.

@@ -9,7 +9,9 @@
 #include "kelm/game/eu4/script/extractors/reference_extractors.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,46 @@
 
 using cwt::is_country_tag;
 
-// These keys share no word with the list keys below, so one entry is recorded as a scalar or as a
-// list, not as both.
-constexpr std::array<std::string_view, 3> kCountryScalarKeys = {"preferred_religion", "graphical_culture",
-                                                                "second_graphical_culture"};
-constexpr std::array<std::string_view, 2> kCountryListKeys = {"historical_units", "historical_idea_groups"};
-constexpr std::array<std::string_view, 3> kPrivilegeScalarKeys = {"custom_tooltip", "estate", "icon"};
-constexpr std::array<std::string_view, 4> kMechanicScalarKeys = {"gui", "power_type", "mechanic_type", "custom_tooltip"};
+// A key that a family records and how its value is read: the text of a scalar has to pass
+// `accepts`; where `list` is set, the value is read as the texts it returns and `accepts` is null.
+struct KeyRule {
+  std::string_view key;
+  bool (*accepts)(std::string_view) = any_text;
+  std::vector<std::string> (*list)(const parser::AstValue&) = nullptr;
+};
+
+// An event is referred to by the id inside the value, not by the items of the block itself.
+std::vector<std::string> event_ids(const parser::AstValue& value) { return values_of_key(value, "id"); }
+
+constexpr std::array<KeyRule, 5> kCountryRules = {{{"preferred_religion"}, {"graphical_culture"}, {"second_graphical_culture"},
+                                                   {"historical_units", nullptr, scalar_item_texts},
+                                                   {"historical_idea_groups", nullptr, scalar_item_texts}}};
+// Each key has its own check, so a papal_tag holding a province number is passed over.
+constexpr std::array<KeyRule, 4> kReligionRules = {{{"papal_tag", is_country_tag}, {"center_of_religion", is_province_number},
+                                                    {"heretic", nullptr, scalar_item_texts},
+                                                    {"allowed_conversion", nullptr, scalar_item_texts}}};
+// The name and desc texts are taken as they are; only country and center have a form to check.
+constexpr std::array<KeyRule, 4> kBookmarkRules = {{{"country", is_country_tag}, {"center", is_province_number},
+                                                    {"name"}, {"desc"}}};
+constexpr std::array<KeyRule, 4> kPrivilegeRules = {{{"custom_tooltip"}, {"estate"}, {"icon"},
+                                                     {"mechanics", nullptr, scalar_item_texts}}};
+constexpr std::array<KeyRule, 5> kMechanicRules = {{{"gui"}, {"power_type"}, {"mechanic_type"}, {"custom_tooltip"},
+                                                    {"country_event", nullptr, event_ids}}};
+
+// Records what the first rule for `key` takes from the value, with the key as the kind. One entry
+// is thus recorded as a scalar or as a list, not as both; a key without a rule records nothing.
+void record_by_rules(SemanticIndex& index, const WalkContext& context, parser::Span position, std::string_view key,
+                     const parser::AstValue& value, std::span<const KeyRule> rules) {
+  for (const KeyRule& rule : rules) {
+    if (rule.key != key) continue;
+    if (rule.list != nullptr) {
+      record_each(index, context, position, key, rule.list(value));
+    } else if (const auto text = scalar_text(value); text && rule.accepts(*text)) {
+      record_resource_reference(index, context, position, key, *text);
+    }
+    return;
+  }
+}
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -48,10 +83,7 @@
 void CountriesExtractor::extract(SemanticIndex& index, ScopeId scope, WalkContext& context, std::string_view key,
                                  parser::Span position, const parser::AstValue& value) const {
   if (!is_top_level(index, scope)) return;
-  if (const auto text = scalar_text(value); text && is_one_of(kCountryScalarKeys, key)) {
-    record_resource_reference(index, context, position, key, *text);
-  }
-  if (is_one_of(kCountryListKeys, key)) record_each(index, context, position, key, scalar_item_texts(value));
+  record_by_rules(index, context, position, key, value, kCountryRules);
 }
 
 void CountryTagsExtractor::extract(SemanticIndex& index, ScopeId scope, WalkContext& context, std::string_view key,
@@ -67,44 +99,22 @@
 
 void ReligionsExtractor::extract(SemanticIndex& index, ScopeId, WalkContext& context, std::string_view key, parser::Span position,
                                  const parser::AstValue& value) const {
-  if (const auto text = scalar_text(value)) {
-    // Each key has its own check, so a papal_tag holding a province number is passed over.
-    if ((key == "papal_tag" && is_country_tag(*text)) || (key == "center_of_religion" && is_province_number(*text))) {
-      record_resource_reference(index, context, position, key, *text);
-    }
-  }
-  // This stands outside the scalar branch because these keys are read as lists of items.
-  if (key == "heretic" || key == "allowed_conversion") record_each(index, context, position, key, scalar_item_texts(value));
+  record_by_rules(index, context, position, key, value, kReligionRules);
 }
 
 void BookmarksExtractor::extract(SemanticIndex& index, ScopeId, WalkContext& context, std::string_view key, parser::Span position,
                                  const parser::AstValue& value) const {
-  const auto text = scalar_text(value);
-  if (!text) return;
-  // The name and desc texts are taken as they are; only country and center have a form to check.
-  if ((key == "country" && is_country_tag(*text)) || (key == "center" && is_province_number(*text)) || key == "name" ||
-      key == "desc") {
-    record_resource_reference(index, context, position, key, *text);
-  }
+  record_by_rules(index, context, position, key, value, kBookmarkRules);
 }
 
 void EstatePrivilegesExtractor::extract(SemanticIndex& index, ScopeId, WalkContext& context, std::string_view key,
                                         parser::Span position, const parser::AstValue& value) const {
-  if (const auto text = scalar_text(value); text && is_one_of(kPrivilegeScalarKeys, key)) {
-    record_resource_reference(index, context, position, key, *text);
-  }
-  // The list is read separately from the scalar keys above, none of which is "mechanics".
-  if (key == "mechanics") record_each(index, context, position, "mechanics", scalar_item_texts(value));
+  record_by_rules(index, context, position, key, value, kPrivilegeRules);
 }
 
 void GovernmentMechanicsExtractor::extract(SemanticIndex& index, ScopeId, WalkContext& context, std::string_view key,
                                            parser::Span position, const parser::AstValue& value) const {
-  if (const auto text = scalar_text(value); text && is_one_of(kMechanicScalarKeys, key)) {
-    record_resource_reference(index, context, position, key, *text);
-  }
-  // The event is referred to by the id inside the value, so the values of "id" are recorded rather
-  // than the items of the block itself.
-  if (key == "country_event") record_each(index, context, position, "country_event", values_of_key(value, "id"));
+  record_by_rules(index, context, position, key, value, kMechanicRules);
 }
 
 }  // namespace kelm::game::eu4::script::extractors
